When a timer or other slot fails repeatedly while its message is already open, errorBox, warningBox and informationBox each open the same box again on top of the first. The user then has to press OK once for every copy, although each one says the same thing. While a box of the same kind with the same text is still open, a further call to any of these three should return at once without opening another box or adding to windowsOpened(). Once the box has closed, the same message must be able to appear again. Messages that differ in kind or text should still open as they do now.

errorBox, warningBox and informationBox each make a single call to ui().messageDlg with their own MsgType and Buttons::Ok. None of them knows whether the same message is already on the screen. In the Qt implementation a message box is modal, so it almost certainly runs its own event loop until the user presses OK. Timers and queued slots keep firing in that loop.

If one of those slots fails the way it failed a moment ago, it reaches the same helper with the same text, and a second box opens inside the first. The second box runs an event loop too, so a third can follow. The program wraps slots in guarded(), which turns an escaping exception into an error box, so a slot that throws on every tick can take this path without its author ever calling errorBox. The user gets a stack of identical boxes and learns nothing from any copy after the first.

These three helpers are the right place to stop this, because a box with only OK has no answer that matters. The helpers return void and throw away the result of messageDlg, so a caller loses nothing when a repeat opens no box. A question is different: its caller needs a mrYes or a mrNo, and there is no honest value to give without asking. question() therefore keeps calling messageDlg directly.

I could put the check in Front::messageDlg instead, where every message dialog passes. That would mean inventing a ModalResult for callers who use ui() directly, and it would break the promise that every call to ui() reaches the installed implementation. Front should stay a plain forwarder with the Aside around it. For the same reason ui().showMessage keeps opening a box on every call, even though it too has only an OK button.

So the helpers go through one shared function, showNotice, which looks in a list of the notices that are open. If the list holds an entry with the same type and the same text, showNotice returns. Otherwise an OpenNotice object adds the entry, and messageDlg is called with the same text, type and Buttons::Ok as today. I compare the type as well as the text, because a warning and an error with the same words are shown differently and may mean different things to the user. The list needs more than one slot, because different messages can still nest. If message A is open, B opens above it and A comes again, the search has to find A below B.

The entry has to go away however the box ends. Aside already relies on its destructor to run after() when the forwarded call throws, and OpenNotice does the same with its own entry. Without that, one exception from an implementation would silence that message for the rest of the run. Modal calls return in reverse order of opening, so the entry to remove is always the last one and pop_back is enough. The list is a plain global without a lock, just like g_windowsOpened and g_stepAside, so this adds no support for calls from several threads.

As an example, take errorBox("disk full") with a slot that calls errorBox("disk full") three more times before the user presses OK. Under the present lines messageDlg runs four times, g_windowsOpened rises by 4, and before() and after() each run four times if they are set. With the list, the first call opens its box and the other three return straight away. messageDlg then runs once, the count rises by 1 and each hook runs once. If the nested calls are warningBox("disk full") instead, the first of them still opens a box, because its type differs, and only its own repeats are dropped while it is open.

Timing matters in two places. A repeated call now comes back immediately instead of waiting for the user, which is what I want for a slot running under the open box. The entry is also added before messageDlg is called, so it is already there while before() runs and still there while after() runs. The same message raised from inside either hook is therefore dropped as well. I think that is acceptable, since the user is about to see that text or has just closed it.

Two calls in a row behave as they do now. The first box closes, its entry is removed, and the second call finds nothing and opens its own box. A scripted implementation that answers at once therefore still records every message in sequence.

A test should install an implementation whose messageDlg calls the same helper again from inside, and check that it is entered once and that windowsOpened() rises by 1. It should repeat this with a different text and with a different type, expecting both boxes. It should also let messageDlg throw once and check that the same message opens normally afterwards, and that two calls in sequence give two boxes.

@@ -2,11 +2,16 @@
  * Routes every dialog through ui(), a single Front object that counts each box or window, runs the
  * step-aside hooks around it and forwards the call to whatever implementation is installed at that
  * moment, else a static QtInteraction. The box helpers and guarded() all call ui(), so they get
- * the same counting and hooks.
+ * the same counting and hooks. errorBox(), warningBox() and informationBox() open no second box
+ * while the same one is still open; such a repeat never reaches ui(), so it neither counts nor
+ * steps aside.
  */
 #include "platform/interaction.h"
 
 #include "platform/qt_interaction.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qlt {
 namespace {
@@ -14,6 +19,14 @@
 Interaction *g_installed = nullptr;
 StepAside g_stepAside;
 quint64 g_windowsOpened = 0;
+
+// A message box with nothing but OK, whose answer no caller needs.
+struct Notice {
+    MsgType type;
+    QString text;
+};
+// The notices that are open at the moment, outermost first.
+std::vector<Notice> g_openNotices;
 
 Interaction &qtInteraction()
 {
@@ -45,6 +58,34 @@
     Aside(const Aside &) = delete;
     Aside &operator=(const Aside &) = delete;
 };
+
+// Lists a notice as open for the length of its box.
+class OpenNotice {
+public:
+    OpenNotice(MsgType type, const QString &text) { g_openNotices.push_back({type, text}); }
+    // Boxes nest, so the one that ends is always the last in the list; this runs also when the
+    // box throws.
+    ~OpenNotice() { g_openNotices.pop_back(); }
+    OpenNotice(const OpenNotice &) = delete;
+    OpenNotice &operator=(const OpenNotice &) = delete;
+};
+
+bool isNoticeOpen(MsgType type, const QString &text)
+{
+    return std::any_of(g_openNotices.cbegin(), g_openNotices.cend(), [&](const Notice &open) {
+        return open.type == type && open.text == text;
+    });
+}
+
+// Slots keep running under an open box, and one that fails again and again would pile up copies
+// of its message. A repeat of a notice that is still open therefore returns at once.
+void showNotice(MsgType type, const QString &text)
+{
+    if (isNoticeOpen(type, text))
+        return;
+    const OpenNotice open(type, text);
+    ui().messageDlg(text, type, Buttons::Ok);
+}
 
 class Front final : public Interaction {
 public:
@@ -121,17 +162,17 @@
 
 void errorBox(const QString &text)
 {
-    ui().messageDlg(text, MsgType::Error, Buttons::Ok);
+    showNotice(MsgType::Error, text);
 }
 
 void warningBox(const QString &text)
 {
-    ui().messageDlg(text, MsgType::Warning, Buttons::Ok);
+    showNotice(MsgType::Warning, text);
 }
 
 void informationBox(const QString &text)
 {
-    ui().messageDlg(text, MsgType::Information, Buttons::Ok);
+    showNotice(MsgType::Information, text);
 }
 
 bool question(const QString &text)
